ResolveBidiLevels does the full bidi resolution for every line, whatever the line contains. A left-to-right line of Latin letters, digits, spaces and punctuation goes through the same explicit, weak, neutral, implicit and whitespace steps as a line that mixes Arabic, numbers and embeddings, although its levels all end up at the paragraph level. Right-to-left lines likewise pay for rules about numbers, marks or explicit codes that they do not have. Since this runs for whole lines of text, make the cost follow the classes a line really contains. The resulting levels must stay exactly the same for every input.

ResolveBidiLevels calls six steps in a fixed order, and none of them depends on what the line holds. ResolveWeak is itself a chain of loops, with separate traversals for W1 to W3, for W4, for W5 and for W6 with W7. A short line of plain Latin text therefore gets traversed many times, only for its levels to come out equal to the paragraph level. That is probably the most common input, so the wasted work is the normal case.

The information needed to avoid this is cheap. Each rule acts only on particular classes: W4 needs a separator between two numbers, W5 needs a terminator beside a European number, and the explicit rules need an explicit code. The first traversal classifies every unit anyway, so it can also collect the set of classes it meets. There are fewer than 32 classes in TBidiClass, so one std::uint32_t with a bit per class holds that set, and updating it costs one shift and one OR per unit.

I put this into ReadClasses, which stores FirstReading of each class, sets each level to paragraphLevel and returns the set. For a line without explicit codes, this is the same state that ResolveExplicit produces, because the embedding depth never leaves zero and no override applies. ResolveExplicit is then needed only when a code is present. It can take its input from classes in place, since it copies classes[i] into c before writing that position. This way, a line with embeddings is not classified again for that step.

The largest gain is the early return. If the paragraph level is even and the line has no R, AL, AN or explicit code, nothing can raise a level. European numbers follow a left-to-right start or an L, so W7 turns them into L. Neutrals then have left-to-right context on both sides and an even embedding level, so they also become L. The implicit step leaves L alone at an even level, and the whitespace step could only write the paragraph level that ReadClasses has already stored.

Take the classes L, L, WS, EN at paragraph level 0. The present code first stores L, L, ON, EN with levels 0, 0, 0, 0, then runs all the remaining steps, and the levels are still 0, 0, 0, 0. With the new code, the set holds L, WS and EN, none of which is in kRaising, so the function returns after one traversal with the same four zeros. The test uses IsOdd rather than a comparison with 0, because the argument depends only on the level being even.

For the lines that continue, each step except ResolveImplicit gets a condition on the set of classes. MarkLevelBoundaries matters only where levels differ inside the line or from the paragraph level, and before the implicit step only explicit codes can cause that. It therefore shares the condition of ResolveExplicit. A plain BN in a line without codes does not need it. ResolveImplicit stays unconditional, because an R in an even paragraph or an L in an odd one needs it, and on a line where no level has to rise it costs only a single traversal.

The weak rules need finer control than one condition for the whole of ResolveWeak. Commas and full stops are common in Hebrew and Arabic text, so a condition on separators alone would rarely skip W4 and W5. Those two rules also need a number, hence the combined test on kNumbers and kNumberSigns. I split ResolveWeak into ResolveMarks, JoinNumbers and ResolveNumbers along the existing rule boundaries. Wrapping each loop in its own if would reindent most of the function and make it harder to read.

Consider R, CS, R at paragraph level 1. The present code runs the W4 and W5 loops although there is no number to join. With the new code, ResolveMarks is skipped because there is no NSM or AL, and JoinNumbers is skipped because kNumbers is absent. ResolveNumbers still runs, since the CS has to become ON under W6. The neutral rule then gives it the direction of its R neighbours, and the levels are 1, 1, 1 either way.

The set holds raw classes, so I have to check that no rule creates a class whose step was skipped. Arabic numbers can arise from EN, and kNumbers includes EN for that reason. A mark can copy an ET or a CS, but then the copied class is in the set already. A mark after a paragraph separator turns into a neutral although the line may hold no other neutral, so kNeutrals includes bcNSM. An override can replace classes with L or R, which only makes the set larger than necessary; an unneeded step then runs and changes nothing.

ResolveWhitespace reads the source a second time, so skipping it also saves a second classification. It is needed only for S, WS, B, BN and explicit codes, and a single word in either direction usually has none of these. An empty line gives an empty set and every loop has zero iterations, so count 0 needs no special case.

One side effect deserves a mention: after an early return, classes holds the first reading instead of fully resolved types. The header describes that array as working memory, and only levels is a result, so callers should not depend on it. The reordering code passes its own classes buffer along with the levels; it is still worth checking that it never reads that buffer afterwards. The signature of ResolveBidiLevels does not change.

Tests should pin levels, not which steps ran. The most useful one goes through all short class sequences at paragraph levels 0 and 1 and compares them with a plain run of every rule. Named cases should cover a mark directly after B, a lone BN, a lone PDF, an ET beside EN in both directions, and an RLO over digits. A Latin line with trailing spaces at level 1 also belongs there, because it must not take the early return.

@@ -13,6 +13,34 @@
 // The class of the first reading: separators and whitespace are neutrals
 // while types are resolved.
 Class FirstReading(TBidiClass c) { return (c == bcS || c == bcWS) ? Class(bcON) : Class(c); }
+
+// A set of raw classes, one bit each. The steps that find none of their
+// classes in a line are left out.
+using ClassMask = std::uint32_t;
+static_assert(bcClassCount <= 32, "ClassMask has a bit for every class");
+constexpr ClassMask MaskOf(Class c) { return ClassMask(1) << c; }
+
+constexpr ClassMask kExplicitCodes =
+    MaskOf(bcRLO) | MaskOf(bcRLE) | MaskOf(bcLRO) | MaskOf(bcLRE) | MaskOf(bcPDF);
+constexpr ClassMask kNumbers = MaskOf(bcEN) | MaskOf(bcAN);
+constexpr ClassMask kNumberSigns = MaskOf(bcES) | MaskOf(bcCS) | MaskOf(bcET);
+// What may be neutral after the weak rules; a mark is when it follows B.
+constexpr ClassMask kNeutrals =
+    kNumberSigns | MaskOf(bcON) | MaskOf(bcS) | MaskOf(bcWS) | MaskOf(bcNSM);
+
+// The first reading of a line, every unit at the paragraph level. Returns
+// the set of its raw classes.
+ClassMask ReadClasses(const TBidiClassSource& source, Class* classes, std::uint8_t* levels,
+                      std::size_t count, std::uint8_t paragraphLevel) {
+  ClassMask seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TBidiClass c = source.At(i);
+    seen |= MaskOf(c);
+    classes[i] = FirstReading(c);
+    levels[i] = paragraphLevel;
+  }
+  return seen;
+}
 
 // Explicit embeddings and overrides. Every unit takes the level of the
 // embedding it stands in; an opening code takes the level it opens, a
@@ -20,8 +48,8 @@
 // level open nothing but are counted, so that their closing codes do not
 // close a valid embedding; while any is counted nothing opens. All
 // explicit codes become BN.
-void ResolveExplicit(const TBidiClassSource& source, Class* classes, std::uint8_t* levels,
-                     std::size_t count, std::uint8_t paragraphLevel) {
+void ResolveExplicit(Class* classes, std::uint8_t* levels, std::size_t count,
+                     std::uint8_t paragraphLevel) {
   struct TEmbedding {
     std::uint8_t Level;
     Class Override;  // bcON for none, else bcL or bcR
@@ -31,7 +59,7 @@
   stack[0] = {paragraphLevel, bcON};
   std::size_t overflow = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Class c = FirstReading(source.At(i));
+    const Class c = classes[i];
     const TEmbedding& current = stack[depth];
     switch (c) {
       case bcRLE:
@@ -105,8 +133,9 @@
 
 // Rules W1 to W7 over the units that are not BN, as if the skipped BN were
 // not there. The start of the line has the direction of the paragraph, the
-// end that of the level of the last unit; B acts as a neutral.
-void ResolveWeak(Class* classes, std::size_t count, std::uint8_t paragraphLevel) {
+// end that of the level of the last unit; B acts as a neutral. The rules are
+// three functions, so that a line runs only those it has classes for.
+void ResolveMarks(Class* classes, std::size_t count, std::uint8_t paragraphLevel) {
   const Class start = DirectionOf(paragraphLevel);
   // W1 to W3: marks take the type before them, numbers after Arabic
   // letters are Arabic numbers, Arabic letters are right-to-left.
@@ -122,6 +151,10 @@
     if (c == bcAL) c = bcR;
     if (classes[i] != bcB) classes[i] = c;
   }
+}
+
+// W4 and W5: separators and terminators that become part of a number.
+void JoinNumbers(Class* classes, std::size_t count) {
   // W4: a single separator between two numbers of one type joins them.
   constexpr std::size_t kNone = ~std::size_t(0);
   std::size_t prev2 = kNone, prev1 = kNone;
@@ -149,9 +182,12 @@
     if (classes[i] == bcET && last == bcEN) classes[i] = bcEN;
     last = classes[i];
   }
-  // W6 and W7: remaining separators and terminators are neutral; European
-  // numbers in left-to-right text are left-to-right.
-  strong = start;
+}
+
+// W6 and W7: remaining separators and terminators are neutral; European
+// numbers in left-to-right text are left-to-right.
+void ResolveNumbers(Class* classes, std::size_t count, std::uint8_t paragraphLevel) {
+  Class strong = DirectionOf(paragraphLevel);
   for (std::size_t i = 0; i < count; ++i) {
     Class& c = classes[i];
     if (c == bcES || c == bcCS || c == bcET) c = bcON;
@@ -233,12 +269,24 @@
 
 void ResolveBidiLevels(const TBidiClassSource& source, std::uint8_t* classes, std::uint8_t* levels,
                        std::size_t count, std::uint8_t paragraphLevel) noexcept {
-  ResolveExplicit(source, classes, levels, count, paragraphLevel);
-  MarkLevelBoundaries(classes, levels, count, paragraphLevel);
-  ResolveWeak(classes, count, paragraphLevel);
-  ResolveNeutral(classes, levels, count, paragraphLevel);
+  const ClassMask seen = ReadClasses(source, classes, levels, count, paragraphLevel);
+  // Without these classes nothing in a left-to-right line raises a level,
+  // and the levels stay as they were read.
+  constexpr ClassMask kRaising = kExplicitCodes | MaskOf(bcR) | MaskOf(bcAL) | MaskOf(bcAN);
+  if (!IsOdd(paragraphLevel) && !(seen & kRaising)) return;
+
+  if (seen & kExplicitCodes) {
+    ResolveExplicit(classes, levels, count, paragraphLevel);
+    MarkLevelBoundaries(classes, levels, count, paragraphLevel);
+  }
+  if (seen & (MaskOf(bcNSM) | MaskOf(bcAL))) ResolveMarks(classes, count, paragraphLevel);
+  if ((seen & kNumbers) && (seen & kNumberSigns)) JoinNumbers(classes, count);
+  if (seen & (kNumberSigns | MaskOf(bcEN))) ResolveNumbers(classes, count, paragraphLevel);
+  if (seen & kNeutrals) ResolveNeutral(classes, levels, count, paragraphLevel);
   ResolveImplicit(classes, levels, count);
-  ResolveWhitespace(source, levels, count, paragraphLevel);
+  constexpr ClassMask kWhitespace =
+      kExplicitCodes | MaskOf(bcBN) | MaskOf(bcS) | MaskOf(bcWS) | MaskOf(bcB);
+  if (seen & kWhitespace) ResolveWhitespace(source, levels, count, paragraphLevel);
 }
 
 std::uint8_t BidiParagraphLevel(const TBidiClassSource& source, std::size_t count) noexcept {
